Outlines drawn with strokeRect can lose their lines when the picture is scaled down. The line width is given in the node's own units, so a small output or a shrunken node can leave a line thinner than one output pixel, and some or all of its sides may then not appear. An outline should stay at least one output pixel thick on each side, wherever its rectangle has room for that, including under rotation and uneven stretching. Thin outlines will therefore come out thicker than the requested width. Lines that are already thick enough, and outlines with no width, should stay as they are.

strokeRect builds an outline from four filled strips inside the area. It takes one width in the node's units, caps it at half the smaller side of the area, and passes the strips to fillRect. Nothing in it considers how large a unit is on the output. The scales that beginFrame computes from the output size and the design size play no part, and neither does any scaling held in the transform.

That matters because a device that rasterises triangles normally fills only the pixels whose centres a triangle covers. A strip thinner than a pixel may cover no centre at all, depending on where it falls. The debug boxes of the game pass a width of 1 for their weaker shapes, so a small output is enough to put such a line below one pixel.

A concrete case is a design size of 960 by 640 on an output of 240 by 160, which makes both scales 0.25. I take the identity transform, an area at (100, 100) that is 200 by 100, and a width of 1. The bottom strip spans y from 100 to 101, which is pixel rows 134.75 to 135. The nearest centres are 134.5 and 135.5, so the strip covers neither. The top strip lands on 110 to 110.25, the left one on 25 to 25.25 and the right one on 74.75 to 75. The whole outline can disappear, although the box is 50 by 25 pixels on the output.

The remedy is a lower bound of one output pixel on the thickness. In the example one pixel is 4 units, so the bottom strip runs from 100 to 104 and lands on rows 134 to 135, which covers the centre at 134.5. The top strip becomes 110 to 111, the left one 25 to 26 and the right one 74 to 75. A strip that is exactly one pixel thick and parallel to the pixel grid covers one line of centres wherever it starts, apart from float rounding, so I don't need to snap positions to the grid as well.

contentScale() looks like a ready-made factor, but it is only the vertical output scale and it ignores the transform. The bound has to combine both output scales with the transform, and it has to be separate for the two directions. With scales of 2 horizontally and 0.5 vertically, a width of 1 gives sides that are 2 pixels thick, while the bottom and top strips are only half a pixel thick. Under the new rule the sides keep their width of 1 and the other two strips become 2 units high, which is one pixel.

Rotation and skew need a little more than the length of each transformed axis. The thickness of a strip on the output is measured across its long edge. For a strip that stands along the local y axis, one unit of width therefore gives the area of the transformed unit square divided by the length of the transformed y axis. The inverse of that is the local width of one pixel, and the same holds for the other pair with the x axis. Without skew on the output this reduces to one over the scale. The sign of the area and the flip of y don't matter, because only lengths are needed. If the transform flattens the area to a line, the unit square has no area, so I leave the width alone in that case and avoid the division by zero.

The order of the limits matters. I keep the present cap first, so that a line which is already thick enough keeps the value it has today. Then I raise the result to one pixel and cap it again at half the width or half the height. Opposite strips still can't overlap, and translucent colours still aren't blended twice at the corners.

The second cap means that a box less than two pixels across in one direction closes up into a filled box. A 10 by 4 area at a scale of 0.25 with a width of 1 gets bottom and top strips of 2 units each, so its sides have no height and are skipped. The box is then a solid bar one pixel high. A box under one pixel across can still be missed, but I prefer that to drawing outside the area.

A width of zero or less draws nothing today, because fillRect rejects strips without a positive size, and an empty area ends the same way. The lower bound would turn a zero width into a visible line, so strokeRect has to return once the first cap leaves nothing positive.

Tests should pin the vertex positions of the 240 by 160 example, and the uneven scales both with the identity transform and with a quarter turn, where the two thicknesses swap. They should also check that a width of 1 at scale 1 gives the same strips as before, and that a zero width sends no triangles.

@@ -4,7 +4,8 @@
  * texture or the device clip changes, when it grows large, before a direct copy and at the end of
  * the frame, which keeps the drawing order. beginFrame() must come first, since it sets the scales
  * that every conversion uses. Clips nest on a stack, and each piece is tested against the
- * innermost before it is batched.
+ * innermost before it is batched. Outlines are kept at least one device pixel thick where their
+ * area has room for it, so that they don't vanish when the picture is scaled down.
  */
 #include "engine/core/Renderer.h"
 
@@ -23,6 +24,21 @@
   return Rect(minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY));
 }
 
+// How wide a strip along the local y axis, and how high a strip along the local x axis, must be in
+// local units to come out one output pixel thick. With a plain scale of 0.25 both are 4.
+Size onePixel(const AffineTransform& transform, float scaleX, float scaleY) {
+  // The local axes in output pixels. The device's y runs the other way, but only lengths count here.
+  float ax = transform.a * scaleX, ay = transform.b * scaleY;
+  float cx = transform.c * scaleX, cy = transform.d * scaleY;
+  // Output pixels covered by one local unit square.
+  float unitArea = std::fabs(ax * cy - ay * cx);
+  // Flattened to a line or a point: no width would make it thicker.
+  if (unitArea == 0) return Size();
+  // Thickness is measured across a strip's long edge, which also holds for skewed strips: one unit
+  // of width gives unitArea / |y axis| pixels, and one unit of height unitArea / |x axis|.
+  return Size(std::hypot(cx, cy) / unitArea, std::hypot(ax, ay) / unitArea);
+}
+
 }  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderDevice> device) : device_(std::move(device)) {}
@@ -33,7 +49,8 @@
 
 void Renderer::beginFrame() {
   // Read anew each frame, so a changed output or design size takes effect here. Width and height
-  // scale separately.
+  // scale separately, so one pixel may span different lengths in x and y; strokeRect() allows for
+  // that.
   scaleX_ = device_->outputWidth() / designSize_.width;
   scaleY_ = device_->outputHeight() / designSize_.height;
   vertices_.clear();
@@ -75,12 +92,21 @@
   // Keeps opposite strips from overlapping: a 10 by 4 area with width 3 gets min(3, 5, 2) = 2. The
   // side strips then have height 0 and fillRect() skips them.
   width = std::min({width, w * 0.5f, h * 0.5f});
-  fillRect(transform, Rect(x, y, w, width), color);
-  fillRect(transform, Rect(x, y + h - width, w, width), color);
+  // No line wanted or an empty area: the minimum below must not make a line of it.
+  if (width <= 0) return;
+  // A strip thinner than an output pixel can fall between the pixel centres and vanish, so it is
+  // widened to one pixel. Half the area stays the limit: at a scale of 0.25 a 10 by 4 area with
+  // width 1 gets strips min(4, 2) = 2 high, which fill it without overlapping.
+  Size pixel = onePixel(transform, scaleX_, scaleY_);
+  float sideWidth = std::min(std::max(width, pixel.width), w * 0.5f);
+  float stripHeight = std::min(std::max(width, pixel.height), h * 0.5f);
+  fillRect(transform, Rect(x, y, w, stripHeight), color);
+  fillRect(transform, Rect(x, y + h - stripHeight, w, stripHeight), color);
   // The sides run only between the bottom and top strips, so a translucent colour isn't blended
   // twice at the corners.
-  fillRect(transform, Rect(x, y + width, width, h - 2 * width), color);
-  fillRect(transform, Rect(x + w - width, y + width, width, h - 2 * width), color);
+  float sideHeight = h - 2 * stripHeight;
+  fillRect(transform, Rect(x, y + stripHeight, sideWidth, sideHeight), color);
+  fillRect(transform, Rect(x + w - sideWidth, y + stripHeight, sideWidth, sideHeight), color);
 }
 
 Rect Renderer::visibleArea() const {
